When a server certificate is refused, the failure detail gives only the TLS library's reason, such as an expired certificate or a host name mismatch. It does not say which certificate in the chain was refused, who issued it, what dates it carries or which host it was checked against, so an operator has to inspect the server with another tool. The detail should also give the refused certificate's subject and issuer, its validity period when the dates are the problem, and the expected host when the name is. The existing wording should stay at the front, and what is accepted or refused must not change.

On the first refusal, `OnVerify` stores the failure kind in `tls.refusal` and builds `tls.refusal_detail` from the fixed prefix "server certificate refused: " and `X509_verify_cert_error_string(error)`. That string depends on the error number alone, so two different servers with expired certificates produce exactly the same detail. The certificate that caused the refusal is still at hand in `store` at that moment, but nothing is read from it. The need is therefore to describe the certificate while the callback still has it.

`OnVerify` is the right place because `X509_STORE_CTX_get_current_cert` returns the certificate that the current error is about. That matters for dates: an expired intermediate authority and an expired server certificate give the same error text, and only the subject tells them apart. Fetching the peer certificate after the transfer would give the server's own certificate even when the fault lies higher in the chain. A failed handshake may also leave no connection to ask.

The subject and the issuer are useful for every kind of refusal, so both are always given when there is a certificate. The remaining facts depend on the kind. For `kCertificateDate` the validity period is added, which shows whether the certificate has expired or is not valid yet, and by how much. For `kCertificateName` the host that was checked is added. For an unknown authority the issuer already answers the question, so that message needs nothing more.

The host needs some care. `OnTlsContext` does not simply use `tls.host`: it calls `HostOfTransfer` and passes `tls.host` only as a fallback, because a redirect can lead to another host. Printing `tls.host` in a mismatch message could therefore name the wrong machine. I keep the computed value in a new `checked_host` field of `TlsCheck`, set right where the host for the check is determined. The context that installs `OnVerify` is the one that sets this field, so it is filled before a refusal can use it.

Suppose a certificate with the subject CN=alpha and the issuer CN=beta expired at the start of 2021 after one year. Today the detail is "server certificate refused: certificate has expired". With the change it continues with "; subject CN=alpha; issuer CN=beta; valid from Jan  1 00:00:00 2020 GMT to Jan  1 00:00:00 2021 GMT". If the same certificate were in date but checked for the host gamma, the library's mismatch text would be followed by the same subject and issuer and then by "; expected host gamma".

The names come from the server, so they need safe printing. `XN_FLAG_RFC2253` escapes control characters and bytes outside ASCII, which keeps a crafted name from breaking a message over several lines. It also escapes a semicolon inside a value, so "; " remains a usable separator between the parts. A name can still be very long, so I cut its text at 256 characters and append "...". Because the output is plain ASCII, a cut cannot split a multi-byte character, although it can shorten an escape sequence.

Some certificates carry only alternative names and have an empty subject. Printing nothing after "subject" would look like a fault in the message, so an empty name becomes "(none)". The same text appears if the in-memory BIO cannot be allocated or the name cannot be printed. A date that cannot be printed becomes "(unreadable)". If the store has no current certificate, the detail stays exactly as it is today.

The verification decision is unaffected. The new code sits inside the block that runs when `tls.refusal` is still `kNone`, after the kind has been stored, and the callback still returns 0 afterwards. The first refusal therefore remains the one that is described. Neither the kind nor the error in `store` is touched, so a caller that retries according to the kind should behave as before.

The header describes `Failure::detail` as what the library or the certificate check said, so the longer text fits the existing contract and needs no new member. The program's tests compare `failure.text` with `ErrorText(failure.code)`, and that is a different field. I still have to check that no caller compares the whole detail for equality. Keeping the old wording at the front means that a search for it, or for the library's reason, still succeeds.

A test should make a server present an expired certificate and look for the subject, the issuer and "valid from" in the detail. A second case should use a certificate for another name and look for "expected host" followed by the host that was requested. It is worth repeating that case through a redirect to a second host, because only that shows that `checked_host` is used and not `tls.host`. An untrusted self-signed certificate should give the same name as subject and issuer, with neither dates nor an expected host.

@@ -5,6 +5,8 @@
 #include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -54,6 +56,9 @@
 };
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
 };
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -156,6 +161,50 @@
   }
 }
 
+// What has been printed into an in-memory BIO.
+std::string PrintedText(BIO* bio) {
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio, &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// A certificate's subject or issuer as a message may show it: plain ASCII, other characters
+// escaped, and cut when the server sent an overlong one.
+std::string NameText(const X509_NAME* name) {
+  constexpr size_t kMaxNameLength = 256;
+  std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+  if (bio == nullptr || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) {
+    return "(none)";
+  }
+  std::string text = PrintedText(bio.get());
+  if (text.empty()) return "(none)";
+  if (text.size() > kMaxNameLength) {
+    text.resize(kMaxNameLength);
+    text += "...";
+  }
+  return text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+  if (bio == nullptr || ASN1_TIME_print(bio.get(), time) != 1) return "(unreadable)";
+  return PrintedText(bio.get());
+}
+
+// What a refusal's detail adds about the certificate: its subject and issuer, and what the
+// refusal turns on where that is its dates or the host it was checked for.
+std::string CertificateText(X509* certificate, FailureKind kind, const std::string& host) {
+  std::string text = "; subject " + NameText(X509_get_subject_name(certificate)) +
+                     "; issuer " + NameText(X509_get_issuer_name(certificate));
+  if (kind == FailureKind::kCertificateName) {
+    text += "; expected host " + host;
+  } else if (kind == FailureKind::kCertificateDate) {
+    text += "; valid from " + TimeText(X509_get0_notBefore(certificate)) + " to " +
+            TimeText(X509_get0_notAfter(certificate));
+  }
+  return text;
+}
+
 // The receive buffer of a connection's transfer handle.
 constexpr long kReceiveBufferBytes = 4096;
 
@@ -246,6 +295,8 @@
 // What the certificate check of one transfer may accept and what it found.
 struct TlsCheck {
   std::string host;
+  // The host the latest check was set up for; differs from host after a redirect elsewhere.
+  std::string checked_host;
   bool accept_unknown_authority = false;
   bool ignore_invalid_certificate = false;
   FailureKind refusal = FailureKind::kNone;
@@ -374,6 +425,10 @@
       self->tls.refusal = kind;
       self->tls.refusal_detail =
           std::string("server certificate refused: ") + X509_verify_cert_error_string(error);
+      // The certificate at fault, which may be an authority's further up the chain.
+      if (X509* certificate = X509_STORE_CTX_get_current_cert(store)) {
+        self->tls.refusal_detail += CertificateText(certificate, kind, self->tls.checked_host);
+      }
     }
     return 0;
   }
@@ -391,6 +446,7 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, &Impl::OnVerify);
     // The name check runs in the chain verification, so that it reaches OnVerify.
     std::string host = HostOfTransfer(easy, self->tls.host);
+    self->tls.checked_host = host;
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
     if (IsIpAddress(host)) {
       X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
